After an action on a sale, such as a reprint, the documents list reloads and goes back to the same row number. If newer sales have come in above it, that row now holds a different sale, and the operator's next action falls on the wrong document. The reloaded list should stay on the sale just handled. If that sale is no longer listed, it should move to the nearest sale below it that still is. Pressing the filter button should also keep a sale chosen below the first row while the new results include it.

The weak point is in `recarregar`. It calls `btnOKClick()`, which loads the list again, and then makes the cell at `linha` and column 0 current if that row exists. The comment above it admits that the row is a position and not a sale. That is harmless only while the reloaded list has the same sales in the same places.

That assumption is fragile here. The lists show the highest coupon number first, and both windows open with a period that runs up to today. A sale finished at the till while the window is open therefore enters at the top on the next load and pushes everything else down. The remembered row number then points at a sale that used to be higher up.

The mistake matters because the current row decides what the next action works on. `reimprimirSelecionada` takes its sale from `selecionada()`, and the windows also call `recarregar(posicao)` after actions that need the supervisor. An operator who reprints a sale and then goes on to act on it again would be acting on another customer's document, and the grid would give little hint of the change.

Take sales 105, 104, 103, 102 and 101 in rows 0 to 4, and let each code equal its number. The operator reprints 103 in row 2 while 106 and 107 are being sold. The reload gives 107, 106, 105, 104, 103, 102, 101. The present `recarregar(2)` selects row 2, which is now 105. With the new code the remembered codes are 103, 102 and 101; 103 is found in row 4, and row 4 becomes current.

I identify the sale by `CODIGO` and not by its coupon number. The grid rows already come from `linhas_`, so the code is at hand without reading any cell text. `NUMERO` is what the operator reads, but I have no assurance that it is unique across tills or series, while `CODIGO` is probably the key of the sale. That is worth confirming against the table definition.

The parameter of `recarregar` can stay an `int`. When it is called, `linhas_` still holds the list in which the caller took the row number, so the sale can be looked up there just before `btnOKClick()` replaces it. The windows that pass `posicao` then gain the behaviour without any change of their own. The condition is that nobody reloads between taking the row and calling `recarregar`, and I state this beside the place where `reimprimirSelecionada` takes `posicao`.

A sale can also leave the list because of the action itself, for instance when the filter shows one state and the action changes it. For that case I remember the codes of the rows below it as well. Suppose 103 drops out while 106 and 107 arrive, so the list is 107, 106, 105, 104, 102, 101. The present code selects 105 in row 2. The new code does not find 103, tries 102, and selects row 4.

When nothing new has arrived, this gives the same row as today. If 103 leaves the list of five, 102 moves up into row 2, which is also the row that the position alone would choose. So the neighbour rule differs from the present behaviour only where the position has stopped meaning what it meant. That keeps the change small for operators used to the current screen.

Keeping the position as a last resort still makes sense. It applies when none of the remembered codes is listed, for example because the period fields were changed before the action. The existing bounds check remains for it. If 101 in row 4 leaves and only four rows remain, there is no lower neighbour and row 4 does not exist, so the current row stays where the load left it, exactly as now.

Only the codes are copied, not the sales. A `DocumentoVenda` carries keys and error text, and a busy period can hold thousands of them, so copying the whole list before each reload would be wasteful. The lookup goes through an `std::unordered_map` from code to row. Comparing each old code with each new row would be quadratic in the one case where nothing matches. The map's keys are `std::string_view` objects into the new list, which does not change during the lookup.

An empty code needs care. A sale read by a statement that does not select `CODIGO` has an empty one, and two such sales would look identical. Empty codes are therefore kept out of the map and can never match. If a whole list lacks codes, the search finds nothing and `recarregar` falls back to the row number.

The filter button has a related flaw: its handler calls `btnOKClick()` and then only moves the focus to the grid, so the sale the operator had picked is not looked for. I look for that sale alone there and not for its neighbours. After a deliberate change of filter, landing on some nearby sale would be arbitrary, and the load's own choice of row is a better answer.

I make an exception for row 0 on the filter button. A filled grid starts with its first row current, so row 0 usually means that nobody has chosen anything. If the handler held on to that sale, someone pressing the button to see the latest sales would find the current row below them. With the `currentRow() > 0` test, a list left at its top stays at its top, while 104 in row 1 is still followed after new sales arrive. `recarregar` has no such exception, because there the sale has just been acted on.

Tests should insert sales with higher numbers between taking the row and the reload, then check the `CODIGO` of the selected sale and not only its row. They should also cover a sale that leaves the list with and without newer arrivals, the last sale leaving, and a reload in which no earlier code remains. For the filter button, one case should start from a lower row and another from row 0. If the load fails and leaves `linhas_` as it was, the same sale is found again, which is also worth pinning down.

@@ -2,7 +2,9 @@
  * Reads a period's sales, lists them in a grid and acts on the chosen one, as the common base of
  * the sale-document windows. The selected sale is found by using the grid's current row as an
  * index into linhas_, so a window must fill both in the same order and keep them in step. Actions
- * work on a copy of the sale, because a reload replaces the list a pointer would refer to.
+ * work on a copy of the sale, because a reload replaces the list a pointer would refer to. After a
+ * reload the sale is found again by its CODIGO: newer sales are listed above it, so its row number
+ * may by then belong to another one.
  */
 #include "backoffice/ListaDocumentosVenda.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <string_view>
+#include <unordered_map>
 
 namespace zv::backoffice {
 
@@ -55,6 +60,48 @@
     std::optional<QColor> fundo_;
     bool direita_;
 };
+
+// The codes of the sales from row `linha` down, in the list's order: the row's own sale, then those that
+// may stand in for it once it is no longer listed. None for a row outside the list. Only the codes are
+// copied, since a sale carries keys and error texts and a period may hold thousands of sales.
+std::vector<std::string> CodigosDesde(const std::vector<DocumentoVenda> &linhas, int linha) {
+    std::vector<std::string> codigos;
+    const int total = static_cast<int>(linhas.size());
+    if (linha < 0 || linha >= total)
+        return codigos;
+    codigos.reserve(total - linha);
+    for (int i = linha; i < total; ++i)
+        codigos.push_back(linhas[i].CODIGO);
+    return codigos;
+}
+
+// The row of the first of `codigos` that the list holds, or -1. An empty code (a statement that does not
+// select the column) tells no sale from another, so it matches none. The rows are indexed first: when
+// nothing matches, comparing every code with every row would take a busy period's count squared.
+int LinhaDoPrimeiro(const std::vector<DocumentoVenda> &linhas, const std::vector<std::string> &codigos) {
+    std::unordered_map<std::string_view, int> posicoes;
+    posicoes.reserve(linhas.size());
+    for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
+        if (!linhas[i].CODIGO.empty())
+            posicoes.emplace(linhas[i].CODIGO, i);
+    }
+    for (const std::string &codigo : codigos) {
+        if (const auto achada = posicoes.find(codigo); achada != posicoes.end())
+            return achada->second;
+    }
+    return -1;
+}
+
+// Makes the first of `codigos` still listed the grid's current row. False, with the current row left as
+// it is, when none of them is listed.
+bool VoltarAoDocumento(QTableWidget *grade, const std::vector<DocumentoVenda> &linhas,
+                       const std::vector<std::string> &codigos) {
+    const int linha = LinhaDoPrimeiro(linhas, codigos);
+    if (linha < 0 || linha >= grade->rowCount())
+        return false;
+    grade->setCurrentCell(linha, 0);
+    return true;
+}
 
 } // namespace
 
@@ -134,7 +181,14 @@
     MenuSair(this);
     // The keyboard goes to the rows filtered: the arrows then move in the list, not in the filter.
     connect(btnOK, &QPushButton::clicked, this, [this] {
+        // A sale chosen below the first row stays current while the new filter lists it. The first row
+        // is where a load leaves the grid, so it counts as no choice: the list then stays at its top,
+        // where the newest sales come in.
+        std::vector<std::string> escolhida;
+        if (const DocumentoVenda *atual = selecionada(); atual && grid->currentRow() > 0)
+            escolhida.push_back(atual->CODIGO);
         btnOKClick();
+        VoltarAoDocumento(grid, linhas_, escolhida);
         if (grid->rowCount() > 0)
             grid->setFocus(Qt::OtherFocusReason);
     });
@@ -157,10 +211,17 @@
     return linha;
 }
 
-// The row is a position, not a sale: if row 6 is asked for and the reloaded list has only 6 rows
-// (0 to 5), the current row stays where the reload left it.
+// `linha` is a row of the list still loaded, and the reload stays on the sale it holds: with two newer
+// sales listed above, the sale of row 2 is current again in row 4. If that sale is gone, the nearest one
+// below it that is still listed takes its place. With none of them listed the row is only a position: if
+// row 6 is asked for and the reloaded list has only 6 rows (0 to 5), the current row stays where the
+// reload left it.
 void TJanelaDocumentosVenda::recarregar(int linha) {
+    // Copied before the load, which replaces linhas_.
+    const std::vector<std::string> codigos = CodigosDesde(linhas_, linha);
     btnOKClick();
+    if (VoltarAoDocumento(grid, linhas_, codigos))
+        return;
     if (linha >= 0 && linha < grid->rowCount())
         grid->setCurrentCell(linha, 0);
 }
@@ -170,7 +231,8 @@
     if (!selecao)
         return;
     // The copy and the row number are both taken before the reprint, since the reload that follows
-    // a success refills the list and moves the current row.
+    // a success refills the list and moves the current row. recarregar finds the sale by this row in
+    // the list still loaded, so nothing may reload it in between.
     const DocumentoVenda linha = *selecao;
     const int posicao = grid->currentRow();
     if (ReimprimirDaJanela(ctx_, this, linha, aviso))
